Some recorders have no pressure sensor and write a pressure altitude of 0 in every fix. For such a flight the statistics and the flight sections report no gain, no loss, no climb rate and no glide ratio, although the satellite altitude is recorded. When a route has no pressure altitude at all, these figures should come from the satellite altitude. Fixes where the satellite altitude is missing and recorded as 0 must not count as a dive to sea level and a climb back. Routes that carry pressure altitudes must keep their present figures.

Every altitude figure here rests on the barometric altitude. `StateSums::add` reads `fix.heightStep`, which `FlightPoint` documents as the pressure altitude minus that of the previous fix. `sections` computes `glideRatio` and `vario` from `begin.pressureAltitude` and `fix.pressureAltitude`. Nothing in these places looks at `gnssAltitude`, although each fix holds it as recorded.

A recorder without a pressure sensor typically writes 0 as the pressure altitude of every fix. Every `heightStep` is then 0 as well, so `gain` and `loss` stay at 0 for all four flight states. In `sections` the altitude difference between `begin` and `fix` is 0, so `vario` is 0 and `glideRatio` falls back to 0 through `value_or(0.0)`. The user sees a flight that never climbed, while the satellite altitudes sit unused in the same records.

Take three fixes at seconds 0, 10 and 20, all `CirclingRight`, with a `timeStep` of 10, pressure altitudes of 0 and satellite altitudes of 1000, 1020 and 1050. Today `right.gain` is 0 and the section has a `vario` of 0 and an `altitudeGain` of 0. With the satellite altitude as the source, the steps are 20 and 30, so `right.gain` is 50. The section then has an `altitudeGain` of 50 and a `vario` of 50 / 20, which is 2.5 m/s.

I put the choice of source into one small class, `Altitudes`, which both functions build from the route. It answers two questions: the altitude of a fix, and the step from the fix before it. The alternative is to test for a missing pressure altitude in `StateSums::add` and again at the glide ratio and the vario. That would spread one decision over several places, and they could come to disagree within one section.

The decision must be made once for the whole route, not per fix and not per stretch. A pressure altitude of 0 is a perfectly good reading at sea level, and mixing the two sources from fix to fix would produce jumps wherever they differ. A stretch selected by the user could also consist of zeros on a beach while the rest of the flight has good pressure data. So the satellite altitude is used only when no fix of the route has a nonzero `pressureAltitude`.

I also let a nonzero `heightStep` count as proof of pressure data. In an analysed route it follows from the pressure altitude anyway, so this changes nothing there. It matters for a route that is built by hand with steps but without altitudes, because the steps given by the caller should then still be summed as they are today.

For a route with pressure data, `step` returns the stored `heightStep` and `at` returns `pressureAltitude`. I keep the stored step and do not recompute it from two altitudes, so that these routes get exactly the sums they get now. The difference used for the vario and its negation for the glide ratio are whole metres in 64 bits, and they convert to `double` exactly. The results for pressure routes therefore do not move.

The satellite altitude has a weakness of its own: when reception is poor, a recorder may write 0 for it in single fixes. Suppose the three fixes above read 1000, 0 and 1050. Plain differences would give a loss of 1000 and a gain of 1050 where the pilot only climbed 50 m. The balance would still be right, but the gain and the loss would both be useless.

I therefore treat a satellite altitude of 0 as missing and fill the gap on a straight line over time between the known fixes on either side. In that example the middle fix becomes 1025, the two steps are 25 each, and the gain is 50 with no loss. Holding the last known altitude would be simpler, but it would put the whole climb into the single step after the gap. If the flight state changes during the gap, that step could credit the climb to the wrong state.

At the ends of the route there is only one known neighbour. Fixes before the first known altitude take that altitude, and fixes after the last known one keep it, so neither end creates a jump from or to 0. If two known fixes around a gap carry the same second, `quotient` gives nothing and the share falls back to 0, which means the earlier altitude. The share is also clamped to 0 .. 1, so times that run backwards cannot push a filled altitude outside its two neighbours.

The price is that a true satellite altitude of exactly 0 is read as missing. During a flight that crosses 0 between two readings, the straight line gives a value close to it. A landing at sea level keeps the last nonzero altitude, so the loss can come out short by that last bit of descent. I accept this, because the records offer nothing that tells the two cases apart, and the dropout error is far larger.

A route with neither altitude source keeps its present figures: the list of satellite altitudes stays empty, and the class answers from the pressure fields, which are all 0. An empty route is harmless too, since the constructor finds nothing to copy and the loop in `statistics` is never entered. For an ordinary flight the check for pressure data usually ends at one of the first fixes, so the extra cost only falls on routes that need the satellite altitude.

Satellite altitude is noisier than barometric altitude, so the summed gain and loss will probably come out somewhat higher than a pressure sensor would give. I do not smooth it, because any filter would be a choice of its own and would blur short climbs. The number and order of the texts from `statistics` stay fixed, so the texts do not say which source was used. Other parts of the program that show `mslAltitude()` still build on the pressure altitude and will probably go on showing 0 for these flights.

Tests should pin down the three-fix climb through both functions, with a gain of 50 and a vario of 2.5. They should check the same route with the middle satellite altitude at 0, expecting the same gain and a loss of 0, and with zeros at the start and at the end. A route that has pressure altitudes along with quite different satellite altitudes must ignore the latter. One more case should select a stretch whose pressure altitudes are all 0 within a route that has nonzero ones elsewhere, to prove that the whole route decides.

@@ -82,14 +82,16 @@
   qint64 loss = 0;
   qint64 distance = 0;
 
-  void add(const FlightPoint &fix, int seconds)
+  // The step to the fix: its distance, the seconds that passed and the
+  // metres climbed (negative: sunk).
+  void add(const FlightPoint &fix, int seconds, qint64 heightStep)
   {
     time += seconds;
     distance += fix.distanceStep;
-    if (fix.heightStep > 0)
-      gain += fix.heightStep;
+    if (heightStep > 0)
+      gain += heightStep;
     else
-      loss += fix.heightStep;
+      loss += heightStep;
   }
 };
 
@@ -103,6 +105,86 @@
   return passed < 1 ? 0 : route.at(i).timeStep;
 }
 
+// The altitudes behind the figures of a route: the pressure altitudes, or
+// the satellite altitudes when the route carries no pressure altitude at
+// all (a recorder without a pressure sensor writes 0 in every fix). The
+// whole route decides, so that a stretch at sea level does not switch.
+class Altitudes
+{
+public:
+  explicit Altitudes(const QList<FlightPoint> &route)
+    : m_route(route)
+  {
+    if (!hasPressureAltitude(route))
+      m_satellite = satelliteAltitudes(route);
+  }
+
+  // The altitude of fix i, metres.
+  qint64 at(qsizetype i) const
+  {
+    return m_satellite.isEmpty() ? m_route.at(i).pressureAltitude : m_satellite.at(i);
+  }
+
+  // The altitude of fix i minus that of the fix before it; 0 for the first
+  // fix.
+  qint64 step(qsizetype i) const
+  {
+    if (m_satellite.isEmpty())
+      return m_route.at(i).heightStep;
+    return i > 0 ? at(i) - at(i - 1) : 0;
+  }
+
+private:
+  static bool hasPressureAltitude(const QList<FlightPoint> &route)
+  {
+    return std::any_of(route.cbegin(), route.cend(), [](const FlightPoint &fix) {
+      return fix.pressureAltitude != 0 || fix.heightStep != 0;
+    });
+  }
+
+  // The satellite altitude of fix i on the straight line over time from
+  // fix a to fix b.
+  static int between(const QList<FlightPoint> &route, qsizetype a, qsizetype b, qsizetype i)
+  {
+    const double from = route.at(a).gnssAltitude;
+    const double to = route.at(b).gnssAltitude;
+    const double startTime = route.at(a).time;
+    const double share =
+      quotient(route.at(i).time - startTime, route.at(b).time - startTime).value_or(0.0);
+    return int(std::lround(from + (to - from) * std::clamp(share, 0.0, 1.0)));
+  }
+
+  // One satellite altitude for each fix, or an empty list when the route
+  // carries none. 0 is a missing altitude: taken as it stands, it would
+  // count as a dive to sea level and a climb back. A gap is filled from the
+  // known fixes around it, at the ends of the route from the nearest one.
+  static QList<int> satelliteAltitudes(const QList<FlightPoint> &route)
+  {
+    QList<int> altitudes;
+    altitudes.reserve(route.size());
+    for (const FlightPoint &fix : route)
+      altitudes.append(fix.gnssAltitude);
+
+    qsizetype known = -1; // the last fix with an altitude
+    for (qsizetype i = 0; i < altitudes.size(); ++i) {
+      if (altitudes.at(i) == 0)
+        continue;
+      for (qsizetype gap = known + 1; gap < i; ++gap)
+        altitudes[gap] = known < 0 ? altitudes.at(i) : between(route, known, i, gap);
+      known = i;
+    }
+    if (known < 0)
+      return {};
+    for (qsizetype gap = known + 1; gap < altitudes.size(); ++gap)
+      altitudes[gap] = altitudes.at(known);
+    return altitudes;
+  }
+
+  const QList<FlightPoint> &m_route;
+  // Empty while the pressure altitudes are used.
+  QList<int> m_satellite;
+};
+
 // The last index of a range: end cut to the last fix.
 int lastOfRange(const QList<FlightPoint> &route, int end)
 {
@@ -115,6 +197,7 @@
 
 QStringList statistics(const QList<FlightPoint> &route, int start, int end)
 {
+  const Altitudes altitudes(route);
   StateSums right, left, mixed, straight;
   qint64 total = 0;
   if (!route.isEmpty()) {
@@ -125,18 +208,19 @@
     for (int i = start + 1; i <= last; ++i) {
       const FlightPoint &fix = route.at(i);
       const int seconds = stepSeconds(route, i);
+      const qint64 heightStep = altitudes.step(i);
       switch (route.at(i - 1).state) {
       case CirclingRight:
-        right.add(fix, seconds);
+        right.add(fix, seconds, heightStep);
         break;
       case CirclingLeft:
-        left.add(fix, seconds);
+        left.add(fix, seconds, heightStep);
         break;
       case CirclingMixed:
-        mixed.add(fix, seconds);
+        mixed.add(fix, seconds, heightStep);
         break;
       default:
-        straight.add(fix, seconds);
+        straight.add(fix, seconds, heightStep);
         break;
       }
     }
@@ -188,6 +272,8 @@
   if (start >= last)
     return found;
 
+  const Altitudes altitudes(route);
+
   // The open section: from its first fix, the steps out of its fixes.
   int first = start;
   int state = route.at(start).state;
@@ -196,7 +282,7 @@
 
   for (int i = start + 1; i <= last; ++i) {
     const FlightPoint &fix = route.at(i);
-    sums.add(fix, stepSeconds(route, i));
+    sums.add(fix, stepSeconds(route, i), altitudes.step(i));
     turned += fix.bearingChange;
     if (fix.state == state && i != last)
       continue;
@@ -211,13 +297,12 @@
       state == Straight ? float(double(sums.distance) / 1000.0) : float(distance(&begin, &fix));
     section.speed =
       float(quotient(double(section.distanceKm), double(section.duration)).value_or(0.0) * 3600.0);
-    section.glideRatio = float(quotient(double(section.distanceKm) * 1000.0,
-                                        double(begin.pressureAltitude) - double(fix.pressureAltitude))
-                                 .value_or(0.0));
+    // Metres from the first fix of the section to its end, negative when sunk.
+    const qint64 climbed = altitudes.at(i) - altitudes.at(first);
+    section.glideRatio =
+      float(quotient(double(section.distanceKm) * 1000.0, double(-climbed)).value_or(0.0));
     section.circles = float(std::fabs(turned) / (2.0 * std::numbers::pi));
-    section.vario =
-      float(quotient(double(fix.pressureAltitude) - double(begin.pressureAltitude), double(section.duration))
-              .value_or(0.0));
+    section.vario = float(quotient(double(climbed), double(section.duration)).value_or(0.0));
     section.altitudeGain = clampToInt(sums.gain);
     section.altitudeLoss = clampToInt(sums.loss);
     found.push_back(section);
